No test checks what a take gives right after a seek, before the next fill. The mixer relies on that moment: frames from the old position must not be heard, and the voice must learn that it has to wait. Pin this down, along with the frames that the next fill brings.

The Reader fixture offers Pass, which gathers every frame up to the end and returns the last status. That suits whole passes, but an intermediate status never reaches the test. DecodeAhead promises that Seek drops the waiting frames and leaves the move to the next Fill, and that Take answers Waiting when there is nothing yet. The time between Seek and Fill is where both promises matter, and Pass cannot report on it. The mixer depends on this: MixChunk returns false when a voice waits on frames not yet decoded, and the mixer then prefetches and calls again. Stale frames taken at that point would be mixed from the wrong position.

I give Reader a small Take that calls ahead.Take once, never fills, and trims the vector to the frames it got. Making Pass report its intermediate statuses would not expose Waiting, because it fills before every take, and it would complicate a helper whose comment promises only the last status. A separate single step leaves the fill and the seek to the test, so their order is plain to read. Because the vector is resized to twice got, an empty vector means that no frames were handed out.

The example uses Fill(300) followed by a take of 100 frames. This should give Ready and the first 200 values of the reference, since each frame has two values. Frames are then still waiting, so Seek(5000) has something to drop. Without that first part, a Seek that forgot to drop anything could pass unnoticed. The next take must give Waiting and no values. With Pass alone, the same seek yields only the gathered frames and a final status, so this answer is lost.

After another Fill(300), a take of 100 frames must give Ready and the 200 reference values that begin at index 10000, which is frame 5000. This shows that the wait ends with one fill and that the frames come from the new position. The test stays well before the end of the sound, so Ended should not come into play. I expect DecodeAhead to meet these checks already, because they restate what its interface documents.

@@ -31,6 +31,15 @@
 struct Reader {
     Reader(const std::vector<uint8_t>& bytes, int64_t kept = DecodeAhead::kDefaultKeptFrames)
         : ahead(kit::sound::OggDecoder::Open(std::make_unique<CountingSource>(bytes, reads)), kept) {}
+
+    // One Take with no Fill before it; out holds just the frames it gave.
+    Status Take(std::vector<int16_t>& out, int maxFrames) {
+        out.resize(2 * size_t(maxFrames));
+        int got = 0;
+        const Status status = ahead.Take(out.data(), maxFrames, got);
+        out.resize(2 * size_t(got));
+        return status;
+    }
 
     // Every frame up to the end, in the small bites the mixer takes; the last status.
     Status Pass(std::vector<int16_t>& out) {
@@ -102,6 +111,22 @@
     }
 }
 
+TEST(DecodeAhead, ASeekDropsTheWaitingFramesAndTakesWaitForTheNextFill) {
+    const std::vector<int16_t> reference = soundtest::DecodeAll(Sound());
+    Reader reader(Sound());
+    std::vector<int16_t> bite;
+    reader.ahead.Fill(300);
+    EXPECT_EQ(reader.Take(bite, 100), Status::Ready);
+    EXPECT_EQ(bite, std::vector<int16_t>(reference.begin(), reference.begin() + 100 * 2));
+    // Frames still wait here; none of them may come out after the seek.
+    reader.ahead.Seek(5000);
+    EXPECT_EQ(reader.Take(bite, 100), Status::Waiting);
+    EXPECT_TRUE(bite.empty());
+    reader.ahead.Fill(300);
+    EXPECT_EQ(reader.Take(bite, 100), Status::Ready);
+    EXPECT_EQ(bite, std::vector<int16_t>(reference.begin() + 5000 * 2, reference.begin() + 5100 * 2));
+}
+
 TEST(DecodeAhead, ASeekOutsideAKeptStreamFailsAsTheDecoderWould) {
     const int64_t frames = int64_t(soundtest::DecodeAll(Sound()).size() / 2);
     for (bool kept : {false, true}) {
